The score tests check the limits only with results that overshoot them and with file values far outside the range. Off-by-one mistakes at 0 and 9999, or in the stored winner codes, could pass unnoticed. Cover results and restored values right at those edges.

The limits test starts Blue at 9998 and Red at 2 with four Blue results behind them, so the next Blue win carries five points each way. The raw sums are 10003 and -3, and the expected 9999 and 0 confirm that an overshoot is cut. That case says nothing about a result that ends just inside the range or exactly on a limit. A clamp that acted one point early would still give 9999 and 0 here.

I keep that case and put two more before it, with the same run of five so that the arithmetic is easy to compare. From 9993 and 6, a Blue win must give 9998 and 1, so every point counts. From 5 for Blue and 9994 for Red, a Red win must land on 0 and 9999 exactly. Giving the second case to Red also exercises the gain and the loss with the colours exchanged, where a mistake in one branch could otherwise hide.

The restore check has a similar gap. It passes -5 for Blue, 123456 for Red and the codes 7 and 255, all clearly invalid, and it never sends Blue above the top or Red below zero. It also compares with a value built by from(), which goes through restore itself, so an error that changes both sides alike would not show. I therefore restore 10000 and -1 and read blue(), red() and results() directly, expecting 9999, 0 and a literal Results.

For the results I use the codes directly beside B and R, plus 1, 254 and 255. Each of these must become 0, while the valid codes among them must keep their places. The oldest slot holds a valid R, so the check also covers the end of the array. These expectations follow from the documented rule that scores are clamped and that an unknown winner code reads as no result, so the scoring code should need no change. B - 1 and its neighbours are constant expressions that fit in a byte, so they are allowed in the braced list without a cast.

@@ -38,7 +38,18 @@
 }
 
 TEST(Scores, StayWithinZeroAnd9999) {
-    Scores s = from(9998, 2, {B, B, B, B});
+    // Five points that end just inside the limits count in full.
+    Scores s = from(9993, 6, {B, B, B, B});
+    s.record(B);
+    EXPECT_EQ(s.blue(), 9998);
+    EXPECT_EQ(s.red(), 1);
+    // Five that land on the limits, won by Red.
+    s = from(5, 9994, {R, R, R, R});
+    s.record(R);
+    EXPECT_EQ(s.red(), 9999);
+    EXPECT_EQ(s.blue(), 0);
+    // Five that would pass them.
+    s = from(9998, 2, {B, B, B, B});
     s.record(B);  // series 5, total 5
     EXPECT_EQ(s.blue(), 9999);
     EXPECT_EQ(s.red(), 0);
@@ -69,6 +80,12 @@
     // What a file held comes into range.
     s.restore(-5, 123456, {B, 7, R, 255});
     EXPECT_EQ(s, from(0, 9999, {B, 0, R, 0}));
+    // One step outside the range, and the codes next to the valid ones; the
+    // values are read directly, since from() restores too.
+    s.restore(10000, -1, {1, B - 1, B, B + 1, R - 1, R, R + 1, 254, 255, R});
+    EXPECT_EQ(s.blue(), 9999);
+    EXPECT_EQ(s.red(), 0);
+    EXPECT_EQ(s.results(), (Results{0, 0, B, 0, 0, R, 0, 0, 0, R}));
 }
 
 TEST(Scores, AnAbandonedGameIsLostByTheSideToMoveWithoutLineOrSound) {
